The data manager benchmark prints its goals but never judges them. A run that misses the backup or restore goal still ends with status 0, and a ratio just above 0.70 is printed as 0.70. It also shows just the best time of each side, so a lucky round cannot be told from a steady result.

Print the times and ratio of every round, the median and range, and a plain verdict for both measurements, keeping the present result lines. With `--check-goals`, a missed goal should give exit status 2. Refuse `--rounds` below 1, which leaves nothing to judge.

The benchmark measures two pieces of work, each against a peer: the window's backup against mariadb-dump, and the window's restore against the mariadb client. For each side it keeps one number, the smallest time so far, starting from 1e30. At the end it prints both minima, their ratio and the goal as literal text inside the format string. Then it returns 0 whatever the ratio is.

So the goal exists only as words. No expression in the program compares a ratio with 0.70 or 1.00, and a script that starts the benchmark has to parse the output to learn whether the goal was met. Even that is unreliable, because the ratio is printed with two decimals and the digits near the goal are lost.

Take a backup run of three rounds where the window needs 704, 745 and 720 ms and the peer needs 1000, 1010 and 1005 ms. The present code prints window 704.0 ms, peer 1000.0 ms, ratio 0.70 and goal <= 0.70, which reads as a pass. The real ratio is 0.704, which is above the goal. The other four times are gone as soon as `std::min` has compared them.

With the new code the same run prints the same first line. Below it come the window's median of 720.0 ms with its range of 704.0 to 745.0 ms, and the peer's median of 1005.0 ms. The ratios of the rounds follow as 0.70, 0.74 and 0.72, with 0 of 3 rounds within the goal, and the verdict is that the goal is missed by 0.57 %. The verdict compares the unrounded quotient, so the printed 0.70 no longer hides the miss.

The second need is scatter. Suppose a restore has two rounds, with the window at 950 and 1300 ms and the client at 1000 and 1020 ms. The present line reports 0.95, a comfortable pass. The new output still says the goal is met, because the best time is what counts by the benchmark's own rule. It also shows round ratios of 0.95 and 1.27, with 1 of 2 rounds within the goal, so the reader knows to repeat the run with more rounds.

I keep the best-time rule for the verdict instead of moving to medians. The opening comment says that the best time counts, and the goals were presumably set with that rule in mind. Judging by the median would silently change what 0.70 and 1.00 mean. The median, the range and the round ratios are there to help a person read the result, and they do not take part in the decision.

Both measurements need the same collecting, printing and judging, so I put that into one small class, `Comparison`, with one instance per kind of work. The alternative is to add vectors and more `printf` calls to `main` twice, which would leave two copies of the arithmetic that could drift apart. The two goals become named constants, so the number that is printed and the number that is compared are the same one.

The existing result lines should stay as they are, since somebody may already pick them out of the output. The format `%-7s:` pads "backup" to seven characters, which gives "backup :", while "restore" fills the width and gives "restore:". The goals print through `%.2f` as 0.70 and 1.00. The file sizes are passed as a remark that is appended to the backup line, so its wording is also unchanged. The new detail goes on indented lines of its own.

The exit status needs more care. Making every missed goal fail by default would change what an ordinary run returns, and on a busy workstation a miss can be pure noise. I therefore keep 0 as the default for a completed run and add `--check-goals` for callers that want the strict answer. Status 1 already belongs to `BenchDie`, which is used when the benchmark cannot go on, so a missed goal returns 2 and the two cases can be told apart.

The option takes no value, while the argument loop is built for pairs and stops at `i + 1 < a.size()`. A flag in the last position would never be examined there. Asking the argument list whether it contains the flag avoids that problem and works in any position. The loop simply passes over the unknown word, so a following `--rounds 5` is still read.

The number of rounds becomes a precondition. With `--rounds 0`, or a text that `toInt()` turns into 0, the backup loop does not run at all, and the present code prints two times of 1e30 and a ratio of 1.00. With collected samples, an empty list would be worse, because neither a minimum nor a median exists. I stop right after the arguments are read, before any connection is opened, with a message that states the lower limit. The restore always has a sample, because `restoreRounds` is `std::max(1, rounds - 1)`.

The measurements themselves must not move. In each round the window still runs first and the peer second, and the peer is still timed by `BenchBest(1, ...)`. I store both results in local variables before calling `Add`, because C++ does not fix the order in which function arguments are evaluated, and two timed calls inside one argument list could run in either order. All printing happens after a loop has finished, so it never falls inside a timed section.

The verdict is returned at the very end, after both scratch databases have been dropped. A missed backup goal therefore does not skip the restore measurement, and a missed goal leaves nothing extra behind on the server. `Print` also flushes the output, so the backup result still appears before the longer restore part starts, as it does now.

A test of this should pin down the arithmetic and not the machine's speed: an even and an odd number of rounds for the median, a ratio of exactly 0.70 counting as met, and 0.704 counting as missed although it prints as 0.70. By hand, it is worth checking that a missed goal gives 0 without `--check-goals` and 2 with it, that the flag works as the last argument, and that `--rounds 0` ends with status 1. No other file has to change, because everything new stays inside this program.

@@ -6,9 +6,14 @@
 //     `mariadb <database> < dump` (goal: at most 1.0 times the peer).
 // Needs the database dorvex_bench filled by `bench_data --reuse` (50,000
 // athletes, 2,000 photographs, 200,000 entries). Options: --port --host
-// --user --password (default: this build tree's test server), --rounds N.
-// Each side runs alternately; the best time counts. A time ends when the
+// --user --password (default: this build tree's test server), --rounds N
+// (at least 1, default 3; the restore runs one round fewer, but at least
+// one), --check-goals.
+// Each side runs alternately; the best time counts, and the times of all
+// rounds are printed to show how far they scatter. A time ends when the
 // window shows its "Finished" message.
+// Exit status: 0 when the run is complete, 1 when it cannot go on, 2 when
+// --check-goals is given and a goal is missed.
 #include "BenchSupport.h"
 #include "TestConfig.h"
 #include "admin/DataManagerU.h"
@@ -33,10 +38,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const char* kBench = "bench_datamanager";
+// The goals: best time of the window divided by the best time of its peer.
+constexpr double kBackupGoal = 0.70;
+constexpr double kRestoreGoal = 1.00;
+constexpr int kGoalMissedStatus = 2; // 1 is the status of BenchDie
 ConnectionParams g_server;
 
 QStringList clientArgs(const QString& database)
@@ -99,6 +110,75 @@
     return a.elapsedMs;
 }
 
+// Both need at least one value.
+double best(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The window against its peer in one kind of work: the times of every round
+// and the goal for the ratio of the best times. At least one round must be
+// added before the rest is used.
+class Comparison {
+public:
+    Comparison(const char* work, const char* peerName, double goal) : m_work(work), m_peerName(peerName), m_goal(goal) {}
+
+    void Add(double windowMs, double peerMs)
+    {
+        m_window.push_back(windowMs);
+        m_peer.push_back(peerMs);
+    }
+    double Ratio() const { return best(m_window) / best(m_peer); }
+    // Judged unrounded: 0.704 misses a goal of 0.70 although it prints as 0.70.
+    bool GoalMet() const { return Ratio() <= m_goal; }
+
+    // The result line, ended by `remark`, then the rounds and the verdict.
+    void Print(const QString& remark = QString()) const
+    {
+        std::printf("%-7s: window %.1f ms, %s %.1f ms, ratio %.2f (goal <= %.2f)%s\n", m_work, best(m_window),
+                    m_peerName, best(m_peer), Ratio(), m_goal, qPrintable(remark));
+        printTimes("window", m_window);
+        printTimes("peer", m_peer);
+        printRatios();
+        if (GoalMet()) std::printf("  goal met\n");
+        else std::printf("  goal MISSED by %.2f %%\n", (Ratio() / m_goal - 1) * 100);
+        std::fflush(stdout);
+    }
+
+private:
+    static void printTimes(const char* side, const std::vector<double>& ms)
+    {
+        std::printf("  %-6s: median %.1f ms, %.1f to %.1f ms; rounds", side, median(ms), best(ms),
+                    *std::max_element(ms.begin(), ms.end()));
+        for (double t : ms) std::printf(" %.1f", t);
+        std::printf("\n");
+    }
+    void printRatios() const
+    {
+        int within = 0;
+        std::printf("  %-6s:", "ratio");
+        for (std::size_t i = 0; i < m_window.size(); ++i) {
+            const double ratio = m_window[i] / m_peer[i];
+            if (ratio <= m_goal) ++within;
+            std::printf(" %.2f", ratio);
+        }
+        std::printf("; %d of %d rounds within the goal\n", within, int(m_window.size()));
+    }
+
+    const char* m_work;
+    const char* m_peerName;
+    double m_goal;
+    std::vector<double> m_window; // milliseconds, one for each round
+    std::vector<double> m_peer;
+};
+
 void choose(TFrmDataManager& w, const QString& database)
 {
     TFrameConnect* f = w.FrameConnect1();
@@ -120,6 +200,7 @@
     g_server.user = g_server.password = QStringLiteral("dorvex");
     int rounds = 3;
     const QStringList a = app.arguments();
+    const bool checkGoals = a.contains(QLatin1String("--check-goals")); // has no value, may stand last
     for (int i = 1; i + 1 < a.size(); ++i) {
         if (a[i] == QLatin1String("--port")) g_server.port = a[++i].toInt();
         else if (a[i] == QLatin1String("--host")) g_server.host = a[++i];
@@ -127,6 +208,7 @@
         else if (a[i] == QLatin1String("--password")) g_server.password = a[++i];
         else if (a[i] == QLatin1String("--rounds")) rounds = a[++i].toInt();
     }
+    if (rounds < 1) BenchDie(kBench, QStringLiteral("--rounds takes a number of at least 1"));
     const QString db = QStringLiteral("dorvex_bench");
     auto admin = BenchConnect(g_server, QString(), kBench);
     if (admin->QueryValue(QStringLiteral("select count(*) from information_schema.tables where table_schema='%1'").arg(db)) ==
@@ -166,22 +248,21 @@
     w.EdtBackupFile()->setText(ours);
     w.button("btnBak")->setEnabled(true);
 
-    double bestOurs = 1e30, bestPeer = 1e30;
+    Comparison backup("backup", "mariadb-dump --hex-blob", kBackupGoal);
     for (int r = 0; r < rounds; ++r) {
-        bestOurs = std::min(bestOurs, timeClick(w, "btnBak"));
-        bestPeer = std::min(bestPeer, BenchBest(1, [&] {
-                                QStringList args = clientArgs(db); // --no-defaults must come first
-                                args.insert(1, QStringLiteral("--hex-blob"));
-                                args.insert(2, QStringLiteral("--skip-lock-tables"));
-                                runProcess(QStringLiteral("mariadb-dump"), args, QString(), theirs);
-                            }));
-    }
-    std::printf("backup : window %.1f ms, mariadb-dump --hex-blob %.1f ms, ratio %.2f (goal <= 0.70); file %lld / %lld bytes\n",
-                bestOurs, bestPeer, bestOurs / bestPeer, QFileInfo(ours).size(), QFileInfo(theirs).size());
-    std::fflush(stdout);
+        const double windowMs = timeClick(w, "btnBak");
+        const double dumpMs = BenchBest(1, [&] {
+            QStringList args = clientArgs(db); // --no-defaults must come first
+            args.insert(1, QStringLiteral("--hex-blob"));
+            args.insert(2, QStringLiteral("--skip-lock-tables"));
+            runProcess(QStringLiteral("mariadb-dump"), args, QString(), theirs);
+        });
+        backup.Add(windowMs, dumpMs);
+    }
+    backup.Print(QStringLiteral("; file %1 / %2 bytes").arg(QFileInfo(ours).size()).arg(QFileInfo(theirs).size()));
 
     const QString target = QStringLiteral("dorvex_bench_w"), peer = QStringLiteral("dorvex_bench_c");
-    double bestRestore = 1e30, bestClient = 1e30;
+    Comparison restore("restore", "mariadb client", kRestoreGoal);
     const int restoreRounds = std::max(1, rounds - 1);
     for (int r = 0; r < restoreRounds; ++r) {
         // The window restores into a competition database chosen on its first page.
@@ -195,17 +276,18 @@
         choose(w, target);
         w.EdtRestoreFile()->setText(ours);
         w.button("btnRestore")->setEnabled(true);
-        bestRestore = std::min(bestRestore, timeClick(w, "btnRestore"));
+        const double windowMs = timeClick(w, "btnRestore");
 
         BenchExec(*admin, "DROP DATABASE IF EXISTS `" + peer.toLatin1() + "`", kBench);
         BenchExec(*admin, "CREATE DATABASE `" + peer.toLatin1() + "` DEFAULT CHARACTER SET latin1", kBench);
-        bestClient = std::min(bestClient, BenchBest(1, [&] {
-                                  runProcess(QStringLiteral("mariadb"), clientArgs(peer), ours, QString());
-                              }));
-    }
-    std::printf("restore: window %.1f ms, mariadb client %.1f ms, ratio %.2f (goal <= 1.00)\n", bestRestore, bestClient,
-                bestRestore / bestClient);
+        const double clientMs = BenchBest(1, [&] {
+            runProcess(QStringLiteral("mariadb"), clientArgs(peer), ours, QString());
+        });
+        restore.Add(windowMs, clientMs);
+    }
+    restore.Print();
     BenchExec(*admin, "DROP DATABASE IF EXISTS `" + target.toLatin1() + "`", kBench);
     BenchExec(*admin, "DROP DATABASE IF EXISTS `" + peer.toLatin1() + "`", kBench);
-    return 0;
-}
+    const bool goalsMet = backup.GoalMet() && restore.GoalMet();
+    return checkGoals && !goalsMet ? kGoalMissedStatus : 0;
+}
